Launches that could not be written to the history wait in memory, and today one catalogue's trouble spreads to the others. If the waiting launches of an earlier catalogue still cannot be written, launching, pinning, favourites and recent tasks fail for the loaded catalogue too, even though its own history is fine. Favourites and recent tasks also fail when the history can be read but not written.

Keep each catalogue's trouble to itself, and show a readable history with the waiting launches counted in. A launch that is written must not push a waiting one out. Failures to keep a launch must still be reported to the host.

The finder keeps launches it could not write in `pending_`, and each one carries the `HistoryKey` it belongs to. `Update` is the one place that empties this list. It first loops over launches whose key differs from `key_`, makes one store call per foreign key, and then writes the launches of `key_` together with the caller's `change`. Nothing in that loop catches an exception, so a store call that raises for a foreign key ends the whole function before the current catalogue's turn comes.

That is the cause of the spreading failure. According to the store's interface, a history belongs to a user number, an application and a catalogue, and `Update` on the store raises when it cannot read or keep that one history. One damaged or locked history therefore says little about another. The present loop treats it as a reason to stop everything, and because the failed launches stay pending, the next call meets the same obstacle first.

Take the example in the comment on `Update`: pending launches A1, B2 and A3, with `key_` naming B. Suppose A cannot be written and B can. Under the present lines, the loop finds A1, the store raises for A, and neither B2 nor `change` reaches B. If `change` was a pin, the user gets an error about a catalogue that is not the one on screen. Under the new lines, the failure for A is set aside, B receives B2 and the pin in one store call, and only A1 and A3 remain pending.

The second problem is in `LoadHistory`. With anything pending it returns `Update` with an empty change, so reading depends on writing. `Favourites` and `Recent` are documented to raise when the history cannot be read, but here they also raise when it can be read and merely cannot be written, for example because the write lock is held too long. `Find` has the same source and swallows the exception, so it silently loses its boosts.

For reading I keep the attempt to write first, because it lets waiting launches go out as soon as the store recovers. If that attempt fails for `key_`, I load the history and replay the pending launches of `key_` into the loaded copy. If the store holds task 12 with a count of 3 and one launch of 12 is pending, `Recent` raises today when the write fails. With the new lines it gives task 12 a count of 4. If `Load` fails as well, its exception reaches the caller, so an unreadable history still raises.

Replaying into the copy cannot count a launch twice. The store promises that an `Update` that raises has kept nothing, so the loaded history lacks those launches, and the copy is never written back. Once a write succeeds, its launches leave `pending_`, and the history returned by the store already contains them.

I considered a simpler rule in which reading never writes and always replays from memory. It would spare a read the wait for a busy store. However, launches would then stay in memory until the next launch or pin, whereas today a query is enough to write them. I prefer to keep that, at the cost that a read may make a failing write and then a load.

The shared steps become small helpers in the anonymous namespace: one replays the launches of a key, one writes a key's launches and takes them off the list, and one goes through the foreign keys. `Pending` is a private type of `TaskFinder`, so the helpers take the list as a template parameter, which lets them work on it without naming the element type. New member functions would read slightly more naturally, but they would need declarations in the class for something no other part of the program needs.

The helper for foreign keys collects the distinct keys before it writes any of them. The present loop searches `pending_` again after every write, which works only because a success removes the key it found. Once failures are tolerated, the same search would find the failed key again and never end. Collecting copies of the keys also means that no reference points into the vector while `std::remove_if` moves its elements.

`Launched` needs to know about foreign failures, whereas `Update` and `LoadHistory` do not. A waiting launch has normally had its failure recorded when it was made, so repeating that on every pin or query would only bring the same message back. `Launched` therefore calls the helpers directly and stores whatever error results. A launch in B while A is still blocked records A's failure, as it does now, but B's launch is written. If both writes fail, the recorded error is the one for the launch just made, which is the more useful of the two.

The conversion of exceptions stays the same: a `RuntimeError` is kept as it is, and any other `std::exception` becomes `err::kInternal` with its `what()` text. Two places need it now, so it moves into a helper. The control's header declares `AsRuntimeError`, but that function reports out-of-memory as 7, which would change the number a host receives from here, so I do not use it.

The limit of 1000 pending launches has to move too. Today the list is trimmed before the write is tried. With 1000 launches of A waiting, a launch of task 7 in B drops A's oldest launch, and then the write for A fails anyway. If I only isolated the failures, the first successful launch in B would still cost A one waiting launch. I therefore trim after the writes: task 7 is written and gone from the list, and A keeps its 1000. When nothing can be written, the 1001st launch is tried along with the rest and the oldest is then dropped, so 1000 remain as before. If the store recovers exactly at that launch, all 1001 are written instead of 1000.

For hosts the signatures stay as they are. They already ask for `TakeRecordingError` and show `Recent`, so the difference they notice is that a pin or a list succeeds where it used to raise. An existing test that expects `Recent` to raise from a store that refuses writes but permits reads would contradict the new behaviour. That still has to be checked, although the documented contract speaks of reading alone.

A test needs a store that can refuse writes per key and, separately, refuse reads. It should pin down that a launch and a pin in B are kept while A is refused, that A's launches arrive once A accepts writes, and that the launch in B still leaves an error to take. It should check that `Favourites` and `Recent` answer with pending launches counted once when only writing fails, and that they raise when loading fails too. A last case should fill A with 1000 waiting launches, launch once in B, and find all 1000 in A after it recovers.

@@ -1,5 +1,5 @@
 // The finder: the control's hooks, the lazy index, and the history kept
-// through the store.
+// through the store, with the launches that wait to be written to it.
 #include "search/task_finder.h"
 
 #include <algorithm>
@@ -13,6 +13,71 @@
 
 // Launches kept while the store cannot take them; the oldest go first.
 constexpr size_t kMaxPending = 1000;
+
+// The change of a write that is only for the pending launches.
+void NoChange(TaskHistory&) {}
+
+// What a failed write is recorded as: a RuntimeError as it is, anything else as an internal error
+// with the same text.
+RuntimeError ToRuntimeError(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const RuntimeError*>(&e)) return *error;
+    return RuntimeError(err::kInternal, e.what());
+}
+
+// The helpers below take the finder's pending launches as a template parameter, since the type of
+// one is private to TaskFinder.
+
+template <class PendingList>
+bool HasLaunchesOf(const PendingList& pending, const HistoryKey& key) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& p) { return p.key == key; });
+}
+
+// Counts the pending launches of `key` in `history`, in the order they were made, and leaves those
+// of other keys out.
+template <class PendingList>
+void Replay(const PendingList& pending, const HistoryKey& key, TaskHistory& history) {
+    for (const auto& p : pending)
+        if (p.key == key) history.RecordLaunch(p.task, p.at);
+}
+
+// Writes the pending launches of `key`, then `change`, in one store call, and returns the history
+// kept. The launches leave `pending` only once that call returns; if it raises, they all stay.
+// `key` must not refer into `pending`, whose elements move.
+template <class PendingList>
+TaskHistory WriteLaunches(HistoryStore& store, PendingList& pending, const HistoryKey& key,
+                          const std::function<void(TaskHistory&)>& change) {
+    TaskHistory result = store.Update(key, [&](TaskHistory& h) {
+        Replay(pending, key, h);
+        change(h);
+    });
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const auto& p) { return p.key == key; }),
+                  pending.end());
+    return result;
+}
+
+// Writes the pending launches of every key but `current`, each key apart. A key that cannot be
+// written keeps its launches in `pending` and does not stop the keys after it. Returns the last
+// failure, if any.
+template <class PendingList>
+std::optional<RuntimeError> WriteOthers(HistoryStore& store, PendingList& pending,
+                                        const HistoryKey& current) {
+    // Collected first, so that a key that fails is tried once and not found again.
+    std::vector<HistoryKey> others;
+    for (const auto& p : pending)
+        if (!(p.key == current) && std::find(others.begin(), others.end(), p.key) == others.end())
+            others.push_back(p.key);
+    std::optional<RuntimeError> error;
+    for (const HistoryKey& key : others) {
+        try {
+            WriteLaunches(store, pending, key, NoChange);
+        } catch (const std::exception& e) {
+            error = ToRuntimeError(e);
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -38,7 +103,7 @@
 
 // Each change drops the index and the boost cache, but key_ changes only when loaded is true.
 // After a failed reload, key_ still names the catalogue still shown. pending_ is kept across
-// changes.
+// changes; each launch in it carries the key it is to be written under.
 void TaskFinder::CatalogueChanged(bool loaded) {
     index_.reset();
     index_failed_ = false;
@@ -71,54 +136,52 @@
     return index_.get();
 }
 
-// A failed write leaves the launch in pending_, to go out with the next Update that succeeds. The
-// error is kept for TakeRecordingError, a later failure replacing an earlier one.
+// A failed write leaves the launch in pending_, to go out with the next write of its own history
+// that succeeds. The error is kept for TakeRecordingError, a later failure replacing an earlier
+// one; launches of another catalogue that still cannot be written count as a failure too.
 void TaskFinder::Launched(int32_t id) {
     // A launch after a failed reload is one of the catalogue still shown,
     // whose history key_ still names.
     pending_.push_back({key_, id, clock_()});
-    // With 1000 launches pending, a 1001st drops the oldest, the front one.
-    if (pending_.size() > kMaxPending) pending_.erase(pending_.begin());
+    std::optional<RuntimeError> error = WriteOthers(store_, pending_, key_);
     try {
-        Update([](TaskHistory&) {});
-    } catch (const RuntimeError& e) {
-        recording_error_ = e;
+        WriteLaunches(store_, pending_, key_, NoChange);
     } catch (const std::exception& e) {
-        recording_error_ = RuntimeError(err::kInternal, e.what());
-    }
-}
-
-// Each other key gets one store call, and its launches leave pending_ only once that call returns.
-// Example: pending A1, B2, A3 with key_ B writes A1 and A3 to A, then B2 with change to B. If any
-// store call or change throws, what was not written stays pending.
+        // The failure of this launch tells the user more than one of another catalogue.
+        error = ToRuntimeError(e);
+    }
+    if (error) recording_error_ = std::move(error);
+    // Only after the writes, so that a launch the store took pushes no waiting one out. With 1000
+    // launches still pending, a 1001st that cannot be written drops the oldest, the front one.
+    if (pending_.size() > kMaxPending)
+        pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
+}
+
+// Example: pending A1, B2, A3 with key_ B writes A1 and A3 to A, then B2 with change to B. If A
+// cannot be written, A1 and A3 stay pending and B is written all the same; Launched reported their
+// failure, so it is not raised here. If the write to B or change throws, B2 stays pending and the
+// exception goes to the caller.
 TaskHistory TaskFinder::Update(const std::function<void(TaskHistory&)>& change) {
-    // Launches of another catalogue (loaded before) first, each key apart.
-    while (true) {
-        const auto other = std::find_if(pending_.begin(), pending_.end(),
-                                        [&](const Pending& p) { return !(p.key == key_); });
-        if (other == pending_.end()) break;
-        const HistoryKey key = other->key;
-        const auto same = [&](const Pending& p) { return p.key == key; };
-        store_.Update(key, [&](TaskHistory& h) {
-            for (const Pending& p : pending_)
-                if (same(p)) h.RecordLaunch(p.task, p.at);
-        });
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), same), pending_.end());
-    }
-    TaskHistory result = store_.Update(key_, [&](TaskHistory& h) {
-        for (const Pending& p : pending_) h.RecordLaunch(p.task, p.at);
-        change(h);
-    });
-    // Reached only when the last store call returned, so every pending launch is now kept.
-    pending_.clear();
-    return result;
-}
-
-// With launches pending, this writes them first, under the store's lock, so the history returned
-// includes them; otherwise it is a plain Load.
+    WriteOthers(store_, pending_, key_);
+    return WriteLaunches(store_, pending_, key_, change);
+}
+
+// The history returned includes the pending launches of key_, whether or not they can be written
+// now. Raises only when the history cannot be read; with nothing pending it is a plain Load.
 TaskHistory TaskFinder::LoadHistory() {
-    if (!pending_.empty()) return Update([](TaskHistory&) {});
-    return store_.Load(key_);
+    WriteOthers(store_, pending_, key_);
+    if (HasLaunchesOf(pending_, key_)) {
+        try {
+            return WriteLaunches(store_, pending_, key_, NoChange);
+        } catch (const std::exception&) {
+            // Not writable now, but perhaps readable: Load decides, and
+            // raises if it is not.
+        }
+    }
+    TaskHistory history = store_.Load(key_);
+    // A failed write kept nothing, so no launch is counted twice here.
+    Replay(pending_, key_, history);
+    return history;
 }
 
 std::optional<RuntimeError> TaskFinder::TakeRecordingError() {
@@ -133,7 +196,7 @@
 }
 
 // Unlike Favourites and Recent, a history that cannot be read does not raise here; the search runs
-// with no boosts.
+// with no boosts. Launches that only wait to be written boost like the others.
 std::vector<TaskFinder::Entry> TaskFinder::Find(std::string_view text, size_t limit) {
     const CatalogueIndex* ix = Index();
     if (!ix) return {};
@@ -192,6 +255,7 @@
 void TaskFinder::Pin(int64_t id) {
     // Checked first, so an id outside the loaded catalogue is never written to the history.
     RequireEntry(id, "pin");
+    // Raises for the loaded catalogue's history alone, not for launches waiting for another's.
     Update([&](TaskHistory& h) { h.Pin(id); });
 }
 
@@ -214,7 +278,8 @@
     const CatalogueIndex* ix = Index();
     if (!ix) return {};
     const TaskHistory history = LoadHistory();
-    // Latest first; launches in one second in the order they were made.
+    // Latest first, those still waiting to be written among them; launches
+    // in one second stay in the reverse of the history's order.
     std::vector<Launch> launches(history.Launches().rbegin(), history.Launches().rend());
     std::stable_sort(launches.begin(), launches.end(),
                      [](const Launch& a, const Launch& b) { return a.last > b.last; });
